The log store benchmark prints its targets beside the measured figures, but a person has to compare them, and the program ends with status 0 however slow the run was. A script cannot use it to notice a regression. Please add a `--check` option, accepted before or after the row count, that holds the run to every target the program prints, names each one missed with its figure, and ends with a failing status if any was missed. Without `--check`, the report and exit status stay as they are. A misspelt `--` option should be refused with a usage line, not read as a row count.

The program measures several things and prints targets for three kinds of figure: the ingest rate with a view attached, the store's bytes per row beyond the cells, and the time each narrowing takes. These targets exist only as characters inside the `printf` format strings: `target >= 100000`, `target <= 200` and `target < 1 s`. Nothing in the code compares a figure with its target, and `main` ends with a plain `return 0`. The opening comment says the same: run it by hand and compare.

That suits somebody reading a terminal, but it fails a script. Suppose a run ingests 98500 rows per second. Today the line reads `98500   target >= 100000`, and the process ends with status 0, exactly as it would at 400000. To act on the miss, a script has to parse the text, including the direction of each comparison, and that breaks as soon as the wording changes.

I make the comparison optional, behind `--check`, and do not let every run fail on a miss. Someone running the benchmark on a slow laptop, or under a profiler, still wants status 0 and the familiar report. With the option off, the figures are still collected, but the result is never printed and never reaches the exit status, so an ordinary run looks as it does now.

The comparison needs the target values as numbers. Writing them a second time next to the format strings would invite the two copies to drift apart, and then the program would print one target and enforce another. So I name them `kMinIngestRate`, `kMaxStoreOverhead` and `kNarrowSecondsLimit`, and print those same constants with `%.0f`. For 100000.0, 200.0 and 1.0 that gives `100000`, `200` and `1`, so the printed report keeps its text character for character.

The figures arise in two places: ingest and storage in `main`, narrowing in `benchNarrowing`. A small collector, `TargetCheck`, is passed by reference to the latter and gathers misses from both. The alternative is for `benchNarrowing` to return a `bool` that `main` combines. That loses the measured value and the name of the query that was slow, which are the first things one wants to know after a failure. It also tempts the caller to stop at the first miss, whereas a benchmark run is expensive enough that all its misses should come out together.

The three targets use three different comparisons, and I keep each exactly as it is printed. `atLeast` uses `>=`, `atMost` uses `<=` and `below` uses `<`. An ingest rate of exactly 100000 therefore meets its target, and so does an overhead of exactly 200 bytes, but a narrowing that takes exactly 1 second misses. Folding these into one helper with a tolerance would be shorter, but it would no longer enforce what the report says.

Each helper evaluates the condition that has to hold, and a miss is whatever fails it. This matters for a run of zero rows, where the overhead is a division by a `count` of zero. If the numerator is zero as well, the result is not a number, and every ordered comparison with it is false. Asking whether the overhead exceeds 200 would therefore let such a run pass, while asking whether it is at most 200 and negating the answer counts it as missed. The ingest rate of zero rows is zero, so that target is missed too. A meaningless run cannot be reported as a success.

Rounding is worth a thought, because the report prints the ingest rate with no decimals. A rate of 99999.6 appears as `100000` beside a target of 100000 and yet misses it. The check compares the unrounded value, and its own line prints three decimals, so the reader sees `99999.600` and can understand the verdict. The slow run from before gives `check: missed ingest with view (rows/s): 98500.000, target >= 100000`, followed by `check: 1 of 5 targets missed` if the other four hold, and the status is 1.

The count of five comes from one ingest comparison, one storage comparison and three narrowings, because `main` calls `benchNarrowing` three times. I let the collector count the comparisons itself, so that a fourth narrowing would be included without touching a number elsewhere. Each narrowing is recorded under its own label, such as `narrow to text (none) (s)`, which tells the three apart. The longest turn on the same line has no target printed for it, so I do not invent one.

Argument handling has to change along with this. Today `argv[1]` goes straight to `std::atol`, so `--check` in first place would be converted to 0 and would run the benchmark on no rows. I walk the arguments after `QApplication` has been constructed, as the present code does, because Qt takes the options it recognises out of `argc` and `argv` there. The first argument that is not an option becomes the row count, still converted by `std::atol`, and the default remains 1000000. Both `200000 --check` and `--check 200000` then mean a checked run of 200000 rows.

An unknown `--` option needs an answer as well, because this is now a program whose status somebody relies on. If `--chek` were treated like any other text, it would become a row count of 0, the run would be unchecked, and the status would be 0: the script would pass for ever without testing anything. I refuse such an option on `stderr` with a usage line and return 2, which a script can tell from the 1 of a missed target. Other odd row counts are left to `std::atol` as before.

Very short runs deserve a warning in the opening comment. `LogStore` keeps its cell texts in chunks, with `kChunkBytes` at one mebibyte, and `bytesUsed()` includes the arena's slack. With 1000 rows, a single chunk that is mostly empty probably costs around a thousand bytes per row, far beyond 200. That is a property of the run's size and no regression. I considered skipping the storage target below some row count, but any threshold would be a guess, and a check that quietly leaves out a target is worse than one that fails visibly.

The verdict comes at the very end, after the time for `clear` has been printed. All figures are then already on the screen, and the part of the program that makes rows from a real file has had its chance to remove its temporary directory. Returning early on the first miss would skip both. The verdict goes to standard output with the rest of the report, so a saved report contains it.

A benchmark has no unit test of its own, but a few things are worth confirming by hand. A run without the option should print the same lines as before, apart from the measured values, and end with 0. A run with `--check 0` should name the ingest and storage targets as missed and end with 1, on any machine. A misspelt option should end with 2 before any rows are stored. Finally, lowering `kNarrowSecondsLimit` temporarily to 0 should make all three narrowings appear by name, which shows that every call reaches the collector.

@@ -2,6 +2,9 @@
 // How fast rows flow into the log with a table view attached, what storing them costs per row, and how
 // long narrowing the list to matching rows and finding a row take at that size.
 // Not a test: run it by hand (offscreen by default) and compare against the targets it prints.
+// Arguments: [rows] [--check], in either order. With --check the program compares for itself: it names the
+// targets missed and ends with status 1 if there are any. The targets are meant for a run of the default
+// size; a very short one can miss the storage target only because the store's first chunk is mostly empty.
 
 #include "BenchClock.h"
 #include "log/LogRow.h"
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,65 @@
 
 // Rows handed over per turn of the event loop; one notification buffer holds roughly this many records.
 constexpr int kRowsPerHandOff = 100;
+
+// The targets, both as printed beside the figures and as --check applies them.
+constexpr double kMinIngestRate = 100000.0; // rows/s, at least
+constexpr double kMaxStoreOverhead = 200.0; // bytes/row beyond the cells, at most
+constexpr double kNarrowSecondsLimit = 1.0; // one narrowing has to stay below this
+
+// Compares figures with their targets and keeps the misses, so that --check can name them all at the end.
+// A figure that is not a number (a run without rows) meets no target.
+class TargetCheck
+{
+public:
+    void atLeast(const std::string& what, double measured, double target)
+    {
+        note(measured >= target, {what, measured, ">=", target});
+    }
+    void atMost(const std::string& what, double measured, double target)
+    {
+        note(measured <= target, {what, measured, "<=", target});
+    }
+    void below(const std::string& what, double measured, double target)
+    {
+        note(measured < target, {what, measured, "<", target});
+    }
+
+    /// Prints the verdict and returns the exit status that goes with it.
+    [[nodiscard]] int report() const
+    {
+        for (const Figure& miss : m_missed) {
+            std::printf("check: missed %s: %.3f, target %s %.0f\n", miss.what.c_str(), miss.measured, miss.relation,
+                        miss.target);
+        }
+        if (m_missed.empty()) {
+            std::printf("check: all %zu targets met\n", m_compared);
+            return EXIT_SUCCESS;
+        }
+        std::printf("check: %zu of %zu targets missed\n", m_missed.size(), m_compared);
+        return EXIT_FAILURE;
+    }
+
+private:
+    struct Figure
+    {
+        std::string what;
+        double measured;
+        const char* relation;
+        double target;
+    };
+
+    void note(bool met, const Figure& figure)
+    {
+        ++m_compared;
+        if (!met) {
+            m_missed.push_back(figure);
+        }
+    }
+
+    std::size_t m_compared = 0;
+    std::vector<Figure> m_missed;
+};
 
 // Counts the view's repaints, to show rows are painted in batches and the view really is drawn.
 class PaintCounter : public QObject
@@ -45,8 +109,8 @@
 };
 
 /// Narrows the list and turns the event loop until every row has been searched: the time that takes, and
-/// the longest the loop was kept from other events by one turn.
-void benchNarrowing(tervane::LogModel& model, const char* what, const tervane::RowQuery& query)
+/// the longest the loop was kept from other events by one turn. The time is compared in `targets`.
+void benchNarrowing(tervane::LogModel& model, TargetCheck& targets, const char* what, const tervane::RowQuery& query)
 {
     const auto start = Clock::now();
     model.narrow(query);
@@ -57,8 +121,9 @@
         longestTurn = std::max(longestTurn, secondsSince(turnStart));
     }
     const double seconds = secondsSince(start);
-    std::printf("narrow to %-19s %.3f s for %zu matching rows, longest turn %.1f ms   target < 1 s\n", what, seconds,
-                model.matchingRows(), longestTurn * 1000.0);
+    std::printf("narrow to %-19s %.3f s for %zu matching rows, longest turn %.1f ms   target < %.0f s\n", what,
+                seconds, model.matchingRows(), longestTurn * 1000.0, kNarrowSecondsLimit);
+    targets.below(std::string("narrow to ") + what + " (s)", seconds, kNarrowSecondsLimit);
     model.narrow(std::nullopt);
 }
 
@@ -70,7 +135,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // Qt has taken its own options out of the arguments by now.
+    bool check = false;
+    const char* rowsText = nullptr;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [rows] [--check]\n", argv[n], argv[0]);
+            return 2;
+        } else if (rowsText == nullptr) {
+            rowsText = argv[n];
+        }
+    }
+    const long rows = rowsText != nullptr ? std::atol(rowsText) : 1000000;
+    TargetCheck targets;
 
     tervane::LogStore store;
     tervane::LogModel model(store);
@@ -108,18 +188,21 @@
     const long rssAfter = residentKiB();
 
     const auto count = static_cast<double>(store.size());
+    const double ingestRate = count / ingestSeconds;
     const double overhead = static_cast<double>(store.bytesUsed() - store.cellBytes()) / count;
+    targets.atLeast("ingest with view (rows/s)", ingestRate, kMinIngestRate);
+    targets.atMost("store bytes/row beyond cells", overhead, kMaxStoreOverhead);
     std::printf("rows                          %ld\n", rows);
-    std::printf("ingest with view (rows/s)     %.0f   target >= 100000\n", count / ingestSeconds);
+    std::printf("ingest with view (rows/s)     %.0f   target >= %.0f\n", ingestRate, kMinIngestRate);
     std::printf("view repaints                 %ld\n", counter.paints);
-    std::printf("store bytes/row beyond cells  %.1f   target <= 200\n", overhead);
+    std::printf("store bytes/row beyond cells  %.1f   target <= %.0f\n", overhead, kMaxStoreOverhead);
     std::printf("cell bytes/row                %.1f\n", static_cast<double>(store.cellBytes()) / count);
     std::printf("process RSS growth/row        %.1f   (store, view and header together)\n",
                 static_cast<double>(rssAfter - rssBefore) * 1024.0 / count);
 
-    benchNarrowing(model, "text (1 in 10)", tervane::RowQuery{"7.O"});
-    benchNarrowing(model, "text (none)", tervane::RowQuery{"no such name"});
-    benchNarrowing(model, "kind and action", tervane::RowQuery{"", {tervane::TWatchAction::waAdd}});
+    benchNarrowing(model, targets, "text (1 in 10)", tervane::RowQuery{"7.O"});
+    benchNarrowing(model, targets, "text (none)", tervane::RowQuery{"no such name"});
+    benchNarrowing(model, targets, "kind and action", tervane::RowQuery{"", {tervane::TWatchAction::waAdd}});
     const auto findStart = Clock::now();
     const auto found = tervane::findRow(store, tervane::RowMatcher(tervane::RowQuery{"no such name"}), 0, true, false);
     std::printf("find with no match (ms)        %.1f   (found: %s)\n", secondsSince(findStart) * 1000.0,
@@ -146,5 +229,5 @@
     store.clear();
     model.endClear();
     std::printf("clear of %ld rows (ms)       %.1f\n", rows, secondsSince(clearStart) * 1000.0);
-    return 0;
+    return check ? targets.report() : 0;
 }
